The process utility tests mostly check one side of each answer. Add the other side:

- a failed user SID lookup at a real log level writes its line;
- a session that answers is accepted under its own number and yields its user name and its user's SID;
- an explicit session number comes back unchanged;
- an impersonation object reports its own state correctly, and the thread's session can be read while it impersonates;
- code inside a DLL can ask for the executable's path.

Without these checks, a function that always refuses or ignores its argument could pass unnoticed. Keep every existing check.

The session checks lean on failure. The file's opening comment says that ScopedSessionFake is there so that the connect-state and user-token queries can be made to fail, and the SID lookup for session 4 is checked for a false result, a cleared pointer and silence at level -1. A GetUserSIDForSession that always cleared the pointer and returned false would satisfy all three of those checks.

The silence check has a second weakness. It expects zero lines containing "Unable to get user token", and that count is also zero if the message is worded differently or is never logged at all. The check only means something next to a counterpart in which the same failure does produce the line. So I repeat the call for session 4 with LOG_WARN while the fake still refuses the token, and I expect a count other than 0. With -1 the count is 0 and stays 0; with LOG_WARN it must be at least 1. I don't demand exactly 1, because the number of lines is not part of what the header promises.

For the successful side, the fake already does what I need. Its constructor resets the answers to success with an active session, its user name query answers "alice", and its token query opens this process's own token. A separate test with a fresh ScopedSessionFake is cleaner than switching the flags back inside the failing test, since the failing and the answering setup then stay apart.

The session number in that test matters. If I used the process's own session, an implementation that ignored its argument would still look right. I therefore take ProcessSession() + 5. If the process runs in session 1, the number is 6, and GetSessionID must return 6 with useThreadToken false as well as true, because the header says that an explicit session is returned as it is. IsSessionValid must return true and write 6 to the out value. That value starts at 0, which the sum can't be for any ordinary session id, so an out value left alone shows up.

The SID needs an expected value, and a check for a prefix such as "S-1-" would accept the SID of any account. Because the fake hands out the process's own token, the right answer is the SID of the user this process runs as. I compute it independently in a small helper that opens the process token, reads TokenUser and converts the SID with ConvertSidToStringSidA. That needs sddl.h, which has to follow windows.h. If any step of the helper fails, it returns an empty string, and the comparison with a real SID then fails visibly instead of passing.

Ownership differs between the two texts, so each needs its own release call. The helper's text comes from the platform and goes back through LocalFree, while the header says that GetUserSIDForSession returns a calloc block that the caller frees with free(). The new test does exactly that, which is why cstdlib comes in. The lookup itself is an ASSERT_TRUE, so a refused lookup ends the test before the text is compared.

The impersonation test asks the thread whether it impersonates, but around Start and Stop it doesn't ask the object. IsImpersonating is a separate flag in SyImpersonateSession, so it could disagree with the thread. I check it as true next to the existing thread check after Start, and as false after Stop. I also call GetSessionID(true) while the thread impersonates. As the token is the process's own, the expected id is the process's session. This can't tell the thread token from the process fallback, but it does catch a failed query, which would give 0xFFFFFFFF.

For module paths, the probe DLL is called with 1 and must report the copied DLL's path. The opposite request is only informative from inside a DLL, because in code linked into the executable both requests lead to the same file. So I call the same probe with 0 and expect ModuleFile(nullptr). With 1 the buffer holds the path of the copy ending in .dll; with 0 it must hold the path of the test executable. An implementation that ignored ownModule would give the same path twice and fail one of the two checks. The first argument is most likely passed on as ownModule, as the existing comment about asking for its own module suggests.

I considered checking SetThreadNameWith as well, since the header offers it for tests. It belongs to thread naming, though, which the opening comment doesn't count among this file's subjects, so I leave it out.

The opening comment does have to change, because it describes the fake only as a means to make queries fail and the probe only as reporting its own DLL. It should also mention sessions that answer and the executable's path. The existing checks keep their wording and order, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests ProcessUtils' session, impersonation and module-path functions. ScopedSessionFake replaces
- * the session services so that the connect-state and user-token queries can be made to fail. A
- * probe DLL, copied under a non-ASCII name, checks that GetModulePath answers for the DLL it runs
- * in and returns the path as UTF-8.
+ * the session services so that the connect-state and user-token queries can be made to fail, or to
+ * succeed for a session that needn't exist. A probe DLL, copied under a non-ASCII name, checks that
+ * GetModulePath answers for the DLL it runs in, or for the executable on request, and returns the
+ * path as UTF-8.
  */
 #include "sysutil/process_utils.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sddl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/log_capture.h"
@@ -48,6 +51,44 @@
     EXPECT_EQ(sid, nullptr) << "the out pointer is cleared first";
     // Passing -1 as the last argument suppresses the failure's log line.
     EXPECT_EQ(log->Count("Unable to get user token"), 0u) << "level -1 is silent";
+    // The same failure at a real level, which proves that the count above looks for the right text.
+    EXPECT_FALSE(GetUserSIDForSession(4, &sid, LOG_WARN));
+    EXPECT_NE(log->Count("Unable to get user token"), 0u) << "any other level logs the failure";
+}
+
+// The SID text of the user this process runs as, empty on failure.
+std::string OwnUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    // The SID lies in the same block, behind the TOKEN_USER that points at it.
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    char* sid = nullptr;
+    std::string text;
+    if (GetTokenInformation(token, TokenUser, info, sizeof(info), &size) &&
+        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info)->User.Sid, &sid)) {
+        text = sid;
+        LocalFree(sid);
+    }
+    CloseHandle(token);
+    return text;
+}
+
+TEST(SessionIds, ASessionThatAnswersGivesItsNumberItsUserNameAndItsUsersSid) {
+    ScopedSessionFake fake;
+    // Not this process's session, so that an answer about the process itself would show.
+    const uint32_t other = ProcessSession() + 5;
+    EXPECT_EQ(GetSessionID(false, other), other);
+    EXPECT_EQ(GetSessionID(true, other), other) << "an explicit session is returned as it is";
+    uint32_t resolved = 0;
+    EXPECT_TRUE(IsSessionValid(other, &resolved));
+    EXPECT_EQ(resolved, other);
+    EXPECT_EQ(GetSessionUserName(other), L"alice") << "the user the fake names";
+    // The fake hands back this process's own token, so the SID is that of the process's user.
+    char* sid = nullptr;
+    ASSERT_TRUE(GetUserSIDForSession(other, &sid, -1));
+    EXPECT_STREQ(sid, OwnUserSid().c_str());
+    free(sid);
 }
 
 bool ThreadImpersonates() {
@@ -69,8 +110,12 @@
         ASSERT_TRUE(impersonation.Init(ProcessSession()));
         ASSERT_TRUE(impersonation.Start());
         EXPECT_TRUE(ThreadImpersonates());
+        EXPECT_TRUE(impersonation.IsImpersonating());
+        // The thread's token is a token of this process's user, in this process's session.
+        EXPECT_EQ(GetSessionID(true), ProcessSession());
         EXPECT_TRUE(impersonation.Stop());
         EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_FALSE(impersonation.IsImpersonating());
         // Started again so that the object's destruction, not Stop, must do the revert checked
         // below.
         ASSERT_TRUE(impersonation.Start());
@@ -103,6 +148,9 @@
     // copies at most the size less one.
     probe(1, buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer), StringUtils::WideToUtf8(copy));
+    // Only inside a DLL do the two requests differ: the other one names the executable.
+    probe(0, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), ModuleFile(nullptr)) << "the executable's path, asked for from the DLL";
     FreeLibrary(module);
     DeleteFileW(copy.c_str());
 }
